The command-line tests leave gaps in how options combine with the path. The valid --export cases put the option before the path, bad --top values are tried just as separate arguments, and a bare --export is tried in a list that also lacks a path. Please cover --top, --json and --export on both sides of the path, with attached and separate values where the option takes one. Also cover malformed attached --top values, missing values after a path, and help on either side of a path. Failed checks on parsed options and error messages should identify the whole argument list.

The contract I want to pin down is short. The header of the parser says that options may come before or after PATH, that they take their value as the next argument or after "=", and that "--" ends them. For an option with a value, this gives four combinations of place and form. The tests should exercise them systematically, because a parser can easily handle one combination correctly and another wrongly.

The --export rows of the table of valid lists show the gap. One row is "--export", "-", "/data" and the other is "--export=out.json", "--json", "/data", so both value forms are present, but in both rows the option comes before the path. A parser that stopped recognising --export once it had a path would still satisfy these two rows. With the list "/data", "--export=out.json", the new test demands path "/data", top 10, json false and exportPath "out.json", so such a fault would show.

I could add one row per missing combination to the existing table, but then the reader has to work out which combinations are there. I prefer a second test whose rows hold just the option and its expected values, with a small helper, besidePath, that builds both lists around "/data". Five rows cover --top and --export in both forms and --json on its own, which gives ten lists. A new option then needs one row per form, and its behaviour on both sides of the path comes with it.

The helper copies the option into two vectors and returns them. The elements are pointers to string literals, so copying the vectors leaves the pointers valid, and no string has to be assembled. That is also why I write "--top=3" out as a literal instead of joining a name and a value at run time: a joined std::string would have to outlive every pointer taken from it. The small repetition in the table is cheaper than that lifetime concern.

Two lists still belong in the original table, because they mix things that the helper does not. The first is "--top=3", "--", "--json", which must give the path "--json", top 3 and json false. It shows that an option before "--" takes effect while the text after it is read as the path. The second is "--json", "/data", "--top", "3", "--export=-", which has options on both sides of one path and both value forms in a single list. It must give top 3, json true and exportPath "-".

On the malformed side, the --top values "-1", "3x", "" and "99999999999" are tried as separate arguments. The attached form may well go through its own branch before the number is read, so I repeat the four values after "=". The list "--top=", "/data" is the most interesting of these, because an empty attached value could be mistaken for no value at all, and the parser might then take "/data" as the number. Either reading must end in a UsageError, and the test does not need to know which one the parser follows.

The row that holds just "--export" is weaker than it looks. That list has no path either, so a parser that ignored the missing value would still return a UsageError for the missing path, and the check would pass for the wrong reason. With "/data", "--export" the path is present, and the missing value is the one thing wrong. I add the same shape for --top and keep the bare "--export" row, since it is still a valid case. The comment above the table has to say why the path comes first in these lists, otherwise someone may later reorder them.

Help has a similar gap on a smaller scale. The lists have "--help" after "/data", and "-h" after "--json", "--top", "3", but neither spelling comes before a path. I add "--help" and "-h" before "/data", and "-h" after it, so both spellings are tried on both sides. I do not combine help with an unknown option or place it after "--". Those raise questions of precedence that this change does not need to settle, and an expectation there would have to be checked against the parser first.

More rows make the failure labels matter more. The ASSERT on valid lists prints c.arguments.front(), and the EXPECT_EQ lines after it print no list at all. Two rows now start with "--json", so that label would not tell them apart. A SCOPED_TRACE with the printed list at the top of the loop body covers the ASSERT and the comparisons together, and the front() label and its comment can go. In the rejection loop the ASSERT already prints its list but the check for an empty message does not, so I give that check the same label.

All the existing lists and comparisons stay, and the new expectations rest on the documented contract and on the defaults in Options, where top is 10, json is false and exportPath is empty. I leave the wording of error messages unchecked beyond their not being empty, because fixing their text here would tie the tests to phrasing that the header does not promise.

@@ -18,6 +18,16 @@
 ParsedArguments parse(std::vector<const char*> arguments)
 {
     return parseArguments(arguments);
+}
+
+// Gives two argument lists: the option before the path "/data", and the option after it.
+std::vector<std::vector<const char*>> besidePath(const std::vector<const char*>& option)
+{
+    std::vector<const char*> before = option;
+    before.push_back("/data");
+    std::vector<const char*> after = {"/data"};
+    after.insert(after.end(), option.begin(), option.end());
+    return {before, after};
 }
 
 TEST(CommandLine, AcceptsOptionsInAnyPlaceAndBothValueForms)
@@ -41,13 +51,15 @@
         {{"--export=out.json", "--json", "/data"}, "/data", 10, true, "out.json"},
         {{"--", "--json"}, "--json", 10, false, std::nullopt},
         {{"--json", "--", "-"}, "-", 10, true, std::nullopt},
+        {{"--top=3", "--", "--json"}, "--json", 3, false, std::nullopt},
+        {{"--json", "/data", "--top", "3", "--export=-"}, "/data", 3, true, "-"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ParsedArguments parsed = parse(c.arguments);
         const auto* options = std::get_if<Options>(&parsed);
-        // ASSERT ends the test at the first case that does not parse, and labels it with its first
-        // argument, which every case has.
-        ASSERT_NE(options, nullptr) << c.arguments.front();
+        // ASSERT ends the test at the first case that does not parse.
+        ASSERT_NE(options, nullptr);
         EXPECT_EQ(options->path, c.path);
         EXPECT_EQ(options->top, c.top);
         EXPECT_EQ(options->json, c.json);
@@ -55,11 +67,44 @@
     }
 }
 
+TEST(CommandLine, ReadsEachOptionAlikeBeforeAndAfterThePath)
+{
+    struct Case
+    {
+        std::vector<const char*> option;
+        int top;
+        bool json;
+        std::optional<std::string> exportPath;
+    };
+    // One row for each option and value form. besidePath adds the path on either side.
+    const Case cases[] = {
+        {{"--top", "3"}, 3, false, std::nullopt},
+        {{"--top=3"}, 3, false, std::nullopt},
+        {{"--json"}, 10, true, std::nullopt},
+        {{"--export", "out.json"}, 10, false, "out.json"},
+        {{"--export=out.json"}, 10, false, "out.json"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& arguments : besidePath(c.option)) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const ParsedArguments parsed = parse(arguments);
+            const auto* options = std::get_if<Options>(&parsed);
+            ASSERT_NE(options, nullptr);
+            EXPECT_EQ(options->path, "/data");
+            EXPECT_EQ(options->top, c.top);
+            EXPECT_EQ(options->json, c.json);
+            EXPECT_EQ(options->exportPath, c.exportPath);
+        }
+    }
+}
+
 TEST(CommandLine, RejectsBadUsage)
 {
     // Covers an empty list and a missing path. Also unknown long and short options, and a --top
-    // value that is missing, negative, non-numeric, empty or too large for an int. Then --export
-    // with no value or an empty one, and two paths.
+    // value that is missing, negative, non-numeric, empty or too large for an int. The last four
+    // are tried both as the next argument and after "=". Then --export with no value or an empty
+    // one, and two paths. Where "/data" comes before a bare --top or --export, the value is the
+    // one thing missing.
     const std::vector<std::vector<const char*>> cases = {
         {},
         {"--json"},
@@ -70,7 +115,13 @@
         {"--top", "3x", "/data"},
         {"--top", "", "/data"},
         {"--top", "99999999999", "/data"},
+        {"--top=-1", "/data"},
+        {"--top=3x", "/data"},
+        {"--top=", "/data"},
+        {"--top=99999999999", "/data"},
+        {"/data", "--top"},
         {"--export"},
+        {"/data", "--export"},
         {"--export=", "/data"},
         {"/data", "/other"},
     };
@@ -78,15 +129,16 @@
         const ParsedArguments parsed = parse(arguments);
         const auto* error = std::get_if<UsageError>(&parsed);
         ASSERT_NE(error, nullptr) << ::testing::PrintToString(arguments);
-        EXPECT_FALSE(error->message.empty());
+        EXPECT_FALSE(error->message.empty()) << ::testing::PrintToString(arguments);
     }
 }
 
 TEST(CommandLine, RecognisesHelpAmongOtherArguments)
 {
     for (const auto& arguments : std::vector<std::vector<const char*>>{
-             {"--help"}, {"-h"}, {"/data", "--help"}, {"--json", "--top", "3", "-h"}}) {
-        // Help is recognised even when it follows a path, or follows options that take values.
+             {"--help"}, {"-h"}, {"--help", "/data"}, {"/data", "--help"}, {"-h", "/data"},
+             {"/data", "-h"}, {"--json", "--top", "3", "-h"}}) {
+        // Help is recognised on either side of a path, and after options that take values.
         EXPECT_TRUE(std::holds_alternative<HelpRequest>(parse(arguments)))
             << ::testing::PrintToString(arguments);
     }
